The scroll reader for X11 raw events is harder to follow than its job requires. The device list from GDK and the device information from XInput2 are released by hand, away from the calls that obtain them. The cached device is reached through an iterator's `second` throughout `read`, and only gets a name at the end. A scroll axis is stored by assigning to a conditional expression. Please make ownership and the objects being worked on plain at the point of use, so that later changes are safer. The scroll events reported must stay the same.

Three things in this code make a reader work harder than the logic deserves: two C allocations with separate release calls, a map iterator that stands in for a device, and an assignment whose target is a parenthesised conditional. None of them produces a wrong result today. The need is clarity, and so the constraint on me is that every scroll event comes out exactly as it does now.

I start with `isTouchpad`. It takes a `GList*` from `gdk_seat_get_slaves`, walks it, stores the answer in `touchpad`, frees the list and returns the flag. The flag exists mainly because the function cannot return from inside the loop without leaking the list. The manual `g_list_free` therefore dictates the control flow, and the loop keeps running after the device has been found.

The same pattern appears in `query`. `XIQueryDevice` returns an array that is freed after two nested loops, behind its own `if (info)`. The loops also test `info` in their condition and repeat `info[i].classes[c]` for both the type check and the cast. Nothing leaks at present, because no path leaves between the allocation and the release, but anyone who adds an early return there has to notice the release further down.

The standard answer is `std::unique_ptr` with a small deleter for each library. I put two deleter structs and two aliases, `DeviceList` and `DeviceInfos`, in the unnamed namespace. For the XInput2 result I use the array form, `std::unique_ptr<XIDeviceInfo[], DeviceInfoFree>`, because the function returns an array and `infos[i]` then works directly. A `unique_ptr` does not call its deleter on a null pointer, so the explicit null check before `XIFreeDeviceInfo` is no longer needed.

GLib has its own scoped cleanup macro, which would serve the list. I prefer not to use it here, because it would cover only one of the two allocations and leave the file with two ownership styles. One C++ mechanism for both is easier to recognise. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With the list owned, `isTouchpad` can return as soon as the id matches. The present loop lets the last match win, while the new one lets the first match win. X device ids are unique within a server, so there is at most one match and the two agree. Suppose the seat lists a mouse with id 10 and a touchpad with id 11. For `device` 11 the present loop sets `touchpad` to true on the second entry, finishes the walk, frees the list and returns true. The new loop returns true at that second entry, and the list is freed on the way out. For id 12 neither loop finds a match and both return false.

In `read`, the cached entry is called `known` and every use goes through `known->second`. The name `device` appears only near the end, as a const reference for the final division. I bind `Device& device` right after the lookup and use it for the wheel step, the valuator numbers, the touchpad test and the settings. The reference has to be non-const, because the start of a gesture refreshes the cached device.

That refresh is the one spot where a reference deserves a second look. The present code assigns the result of `query` to `known->second`, which overwrites the object in the map node. Assigning to `device` overwrites the same object, so the natural-scrolling flag, the pixel distance and the increments read afterwards are the fresh ones, just as they are now. `devices_` is a `std::map` and nothing is inserted between the binding and the last use, so the reference stays valid. I also keep the order: `h` and `v` are read with the axis numbers from before the refresh, and the scale is taken after it.

A touchpad motion shows that the arithmetic is untouched. Take a vertical raw value of 60, an increment of 120 and a pixel distance of 15. Under the present lines `scrollingDeltaY` is -60 / 120 * 15, which is -7.5. Under the new lines the same expression reads the same fields through `device`, and the result is again -7.5. This holds whether the event begins a gesture or continues one, provided the settings have not changed in between.

For the axes in `query`, I select the destination first, as `Axis& axis`, and then set `number` and `increment` on it. The zero guard must remain an assignment with a fallback of 1. If I skipped the write when the increment is zero, a second scroll class for the same direction could inherit the earlier increment. For a vertical class with number 3 and increment 0, the present code builds an axis of 3 and 1 and copies it into `device.vertical`. The new code writes 3 and 1 into `device.vertical` directly. A horizontal class with number 2 and increment 120 likewise ends up as 2 and 120 in `device.horizontal`.

One small shift in lifetime follows: the device information is now released when `query` returns instead of just before `isTouchpad` is called. It is a plain client-side allocation, and the later calls do not use it, so the only effect is that a small block lives slightly longer. The error trap still encloses just the `XIQueryDevice` call, and I leave its push and pop where they are. The `infos &&` test in the loop condition also stays, so a failed query still skips the loop regardless of what `count` holds.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are a touchpad motion that begins a gesture after the settings have changed, which must use the new pixel distance and direction, and a following motion that must report the `changed` phase with the same scale. A scroll class with a zero increment should divide by 1. These paths need an X display with a suitable device, so checking them probably means a session with a virtual input device.

@@ -7,10 +7,21 @@
 #include "platform/linux/XInputRoot.h"
 
 #include <gdk/gdkx.h>
+#include <memory>
 
 namespace driftdeck {
 
 namespace {
+
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+struct DeviceInfoFree {
+    void operator()(XIDeviceInfo* infos) const { XIFreeDeviceInfo(infos); }
+};
+// Owns the list, not the devices in it.
+using DeviceList = std::unique_ptr<GList, ListFree>;
+using DeviceInfos = std::unique_ptr<XIDeviceInfo[], DeviceInfoFree>;
 
 std::optional<double> valuator(const XIRawEvent& raw, int number) {
     const auto& mask = raw.valuators;
@@ -27,15 +38,13 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     if (!seat)
         return false;
-    GList* slaves = gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_ALL_POINTING);
-    bool touchpad = false;
-    for (GList* l = slaves; l; l = l->next) {
+    const DeviceList slaves(gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_ALL_POINTING));
+    for (const GList* l = slaves.get(); l; l = l->next) {
         auto* candidate = static_cast<GdkDevice*>(l->data);
         if (GDK_IS_X11_DEVICE_XI2(candidate) && gdk_x11_device_get_id(candidate) == device)
-            touchpad = gdk_device_get_source(candidate) == GDK_SOURCE_TOUCHPAD;
+            return gdk_device_get_source(candidate) == GDK_SOURCE_TOUCHPAD;
     }
-    g_list_free(slaves);
-    return touchpad;
+    return false;
 }
 
 } // namespace
@@ -44,30 +53,30 @@
     auto known = devices_.find(raw.sourceid);
     if (known == devices_.end())
         known = devices_.emplace(raw.sourceid, query(raw.sourceid)).first;
+    Device& device = known->second;
     if (type == XI_RawButtonPress)
-        return wheelStep(raw, known->second);
+        return wheelStep(raw, device);
     if (type != XI_RawMotion)
         return std::nullopt;
 
-    auto h = valuator(raw, known->second.horizontal.number);
-    auto v = valuator(raw, known->second.vertical.number);
+    auto h = valuator(raw, device.horizontal.number);
+    auto v = valuator(raw, device.vertical.number);
     if ((!h || *h == 0) && (!v || *v == 0))
         return std::nullopt;
     ScrollEvent out;
     double scale = 1;
-    if (known->second.touchpad) {
+    if (device.touchpad) {
         out.hasPreciseScrollingDeltas = true;
         if (starts_[raw.sourceid].begins(static_cast<double>(raw.time) / 1000)) {
             // The user may change the settings between swipes, not during one.
-            known->second = query(raw.sourceid);
+            device = query(raw.sourceid);
             out.phase = ScrollEvent::Phase::began;
         } else {
             out.phase = ScrollEvent::Phase::changed;
         }
-        out.isDirectionInvertedFromDevice = known->second.settings.natural;
-        scale = known->second.settings.pixelDistance;
+        out.isDirectionInvertedFromDevice = device.settings.natural;
+        scale = device.settings.pixelDistance;
     }
-    const Device& device = known->second;
     // The valuators point the way the view scrolls; our deltas the way the content moves.
     out.scrollingDeltaX = -h.value_or(0) / device.horizontal.increment * scale;
     out.scrollingDeltaY = -v.value_or(0) / device.vertical.increment * scale;
@@ -111,19 +120,21 @@
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
     int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(display, id, &count);
+    const DeviceInfos infos(XIQueryDevice(display, id, &count));
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    for (int i = 0; info && i < count; ++i)
-        for (int c = 0; c < info[i].num_classes; ++c) {
-            if (info[i].classes[c]->type != XIScrollClass)
+    for (int i = 0; infos && i < count; ++i) {
+        const XIDeviceInfo& info = infos[i];
+        for (int c = 0; c < info.num_classes; ++c) {
+            const XIAnyClassInfo* anyClass = info.classes[c];
+            if (anyClass->type != XIScrollClass)
                 continue;
-            const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(info[i].classes[c]);
-            Axis axis{scroll->number, scroll->increment != 0 ? scroll->increment : 1};
-            (scroll->scroll_type == XIScrollTypeHorizontal ? device.horizontal : device.vertical) =
-                axis;
+            const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(anyClass);
+            Axis& axis = scroll->scroll_type == XIScrollTypeHorizontal ? device.horizontal
+                                                                       : device.vertical;
+            axis.number = scroll->number;
+            axis.increment = scroll->increment != 0 ? scroll->increment : 1;
         }
-    if (info)
-        XIFreeDeviceInfo(info);
+    }
     device.touchpad = isTouchpad(id);
     if (device.touchpad)
         device.settings = xinput::scrollSettings(id);
